When a changed certificate, key or other TLS file can't be used, the endpoint goes on with the former one, and standard error says so once. The metrics give no sign of it, so an operator who misses that line may learn of it only when the old certificate ends. The metrics should show since when the present files have been refused, and 0 once they are in force.

When Make() throws an AccessFault inside Current(), the handler calls SayNotTakenOver(fault) and the function returns m_context, which is still the last good context. That is the right behaviour for clients, but the only trace of it is one line on standard error, and the class is documented to say this once. The one TLS gauge, gCertificateEnds, is set only after a successful build, so a refused renewal leaves it at the value of the old certificate. Monitoring therefore can't distinguish a renewal that was refused from one that has not been tried.

I want a second gauge next to gCertificateEnds that holds the time at which the refusal began, and 0 otherwise. A plain 0 or 1 would be simpler, but certificate and key can be separate files, and if Current() runs between the two replacements, it probably sees a pair that doesn't match. Such a refusal is over as soon as the second file is in place. With a start time, an alert can ignore refusals that last a few seconds and fire on those that last an hour. Repeating the message on standard error is the other option, but it would contradict the documented promise to say it once.

The start time must survive further failures. If an operator tries a repair that is also unusable, the handler runs again, and the endpoint has still been on old files since the first refusal. So the handler records the time only while the gauge is at 0. The reset belongs in Make(), directly after gCertificateEnds is set. MakeTlsContext() throws before that point, so a failed build can't clear the gauge, while each successful one does. This also covers a TlsSource that is constructed later in the same process, which would otherwise inherit the refusal of an earlier one.

Take a certificate that ends at 1702592000 and a broken replacement that Current() notices at 1700000000. Today the metrics show 1702592000 before and after, and nothing else about TLS changes. With the new gauge they also show 1700000000. If a second broken file arrives at 1700003600, the new gauge stays at 1700000000. When a usable file is built into a context, it returns to 0, and gCertificateEnds takes the end of the new certificate. The recorded time is when Current() meets the fault, not when the file was written; new connections call Current(), so the two are probably close on a busy endpoint.

A fault in the constructor doesn't touch the gauge, because no former context exists that could stay in force. The context that Current() returns and the messages remain as they are; the metrics text gains one family. A test should pin down that the value is 0 after construction, is positive after a broken certificate, doesn't move at a second broken one, and is 0 again after a repair.

@@ -29,6 +29,22 @@
 // Set on each context that Make() builds; a failed build leaves the value of the last good one.
 Gauge gCertificateEnds("varlo_certificate_expiry_timestamp_seconds",
                        "When the certificate of the endpoint ends, in seconds since 1970; 0 without TLS.");
+
+// Set when Current() can't build a context of the present files and the last good one stays; back to 0
+// with the next context that Make() builds.
+Gauge gRefusedSince("varlo_tls_files_refused_timestamp_seconds",
+                    "Since when the present TLS files can't be used and the former ones stay in force, "
+                    "in seconds since 1970; 0 if there is no such fault, and without TLS.");
+
+// Keeps the time of the first refusal: when a repair fails as well, the former files have been in
+// force for just as long.
+void BeginRefusal()
+{
+    if (gRefusedSince.Value() > 0)
+        return;
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    gRefusedSince.Set(static_cast<double>(now));
+}
 
 // The UTC date of `time` as year-month-day; the 32 bytes leave room for the 10 characters.
 std::string Date(std::time_t time)
@@ -94,6 +110,8 @@
     }
     catch (const AccessFault& fault)
     {
+        // The report comes only once; the gauge goes on showing that the former files are in force.
+        BeginRefusal();
         SayNotTakenOver(fault);
     }
     return m_context;
@@ -115,6 +133,8 @@
 {
     auto context = MakeTlsContext(Files(), m_settings.sessionTime);
     gCertificateEnds.Set(static_cast<double>(context->EndOfCertificate()));
+    // Only reached when the present files could be used, so a refusal, if there was one, is over.
+    gRefusedSince.Set(0);
     return context;
 }
 
